The tests for the parse table builder look at the layout and at the list of invariant violations, but they never compare the built table with the layout it came from. A table that is consistent in itself but holds the wrong offset or name would pass. The tests should read built tables back: the slot and the field entry around the 16-bit offset limit, and the end-group slot's data word. They should also cover a layout that lists named fields out of number order, including numbers above 32, because the builder promises to accept any order.

The offset case builds a table for each of the offsets 65535, 65536 and 70000, but its direct expectations all concern `layout`: the size of `layout.fast`, the offset in `layout.fast[0]`, and two values in `layout.fields`. The built table is only passed to `CheckParseTable`, and the test expects an empty list of violations. The end-group case stops even earlier, because it compares `e.data.data` in the layout and builds no table at all.

That leaves a gap between the layout and the bytes. `CheckParseTable` receives the table, its size and the handler for slots without a fast parser; it does not receive the `TableLayout`. It can therefore tell whether a table is consistent, but it cannot tell whether the table says what the layout said. If `BuildParseTable` gave two int32 fields each other's offsets, the result would probably still look like a well-formed table. Only a test that knows the intended values can notice that kind of mistake.

The offset 70000 shows what I want to pin down. Today the case expects `layout.fast.size()` to be 1 and `layout.fields[0].offset` to be 70000, and then relies on the checker. With the new expectations it also reads slot 1 of the built table, which belongs to field 1. The target there must be `FakeMiniParse` and the data word must be 0. The first field entry in the table must still hold 70000, not the truncated 4464 that the existing comment warns about. Its has-bit index must be 128, because the has-bits start at byte 16 and field 1 uses bit 0.

The offset 65535 is the counterpart, and it matters just as much. Slot 1 must then hold `FakeParser`, and its word must carry the offset 65535. Its data word cannot be 0, because the coded tag of field 1 is 8. I express both outcomes through the existing `near` flag, so the same expectations run for all three offsets. A builder that left the slot empty in every case would fail at 65535, and one that filled it in every case would fail at 65536. `FakeParser` and `FakeMiniParse` are already distinct functions for this purpose, so comparing targets is meaningful.

The second gap is field order. The header states that `TableLayout::fields` may be in any order, while the table format requires field entries in field-number order. The existing cases keep the order that `LayoutFromInfo` returns, and their facts are ascending, so nothing here exercises the promise. I add a case with fields 1, 2, 40 and 100 at offsets 24, 28, 32 and 36, and reverse `layout.fields` before building. The layout then starts with field 100, yet the first entry of the table must have offset 24 and the last must have offset 36. A builder that copied the list as it stands would put 36 first and fail.

The numbers 40 and 100 are chosen because the 32-bit skip map covers only 1 to 32. Larger numbers need lookup blocks, and those refer to entries by position, so a wrong order could also break the lookup. I do not decode the blocks in the test, since that would repeat the format's details in a second place. The checker is probably the right judge of the lookup, so the new case runs it on the reversed layout as well.

Names belong in the same case, because they are stored apart from the entries and found by adding up length bytes. I give the four fields the names "a", an empty string, "forty" and "hundred". Their lengths are 1, 0, 5 and 7, so a name attached to the wrong entry or a miscounted length shows up as different text. I set the names and the message name on the layout myself, because `LayoutFromInfo` may well leave plain int32 fields unnamed. The message name must not be empty, since `field_name` returns nothing when the first length byte is 0.

For the end-group slot, the word for group number 20 is 420 in the low bits plus 164 shifted up by 16, which is 10748324. The present check of that value in the layout stays. I then build a table from the same facts and placement and expect the same word in the slot that the layout entry names. I use a layout with non-null targets for this table, while the existing layout keeps its null parser list, so that path stays exercised.

Three cases now need a layout filled with the fake functions, and two need the checker loop. I move both into small helpers next to `Int32Field` instead of copying the parser array and the `MESSAGE` loop. The helper passes one `FakeParser` pointer per fast parser number, exactly as the array does now, and sets the same `empty_slot` and `fallback`. The violations are still reported one by one before the expectation fails.

An alternative is to compare the whole table with a fixed byte image. I decide against it, because such an image contains function pointers and would fail without saying which field is wrong. The accessors of `TcParseTableBase` already name each part, so a failure points to a slot, an offset or a name. The file comment speaks of one case and the other, which stops being true with three cases, so it has to be reworded too.

@@ -1,9 +1,13 @@
 /*
  * Exercises the path from field facts through the generator and the layout step to a built table.
- * One case moves a field's offset across the 16-bit limit and runs the invariant checker on each
- * table; the other reads back the data word of an end-group slot.
+ * One case moves a field's offset across the 16-bit limit, one lists the fields out of order, and
+ * one follows the data word of an end-group slot. Each reads the built table back.
  */
 #include "msg/tablegen/parse_table_builder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testing/test.h"
 
@@ -29,14 +33,29 @@
   return f;
 }
 
+// The generator's layout with FakeParser as every fast parser and FakeMiniParse in empty slots.
+TableLayout FakeLayout(const TcMessageFacts& message, const TailCallTableInfo& info,
+                       const MessagePlacement& placement) {
+  const std::vector<TailCallParseFunc> parsers(kTcParseFunctionCount, &FakeParser);
+  TableLayout layout = LayoutFromInfo(message, info, placement, parsers.data());
+  layout.empty_slot = &FakeMiniParse;
+  layout.fallback = &FakeParser;
+  return layout;
+}
+
+void ExpectNoViolations(const ParseTable& table) {
+  const std::vector<std::string> bad =
+      CheckParseTable(table.get(), table.size_bytes(), &FakeMiniParse);
+  for (const std::string& b : bad) MESSAGE(b);
+  EXPECT(bad.empty());
+}
+
 TEST_CASE("A field stored at offset 65536 or more is served by its field entry alone") {
   TcMessageFacts message;
   message.full_name = "t.M";
   message.fields = {Int32Field(1, 0), Int32Field(2, 1)};
   const TailCallTableInfo info(message);
   REQUIRE_EQ(info.fast_path_fields.size(), 2u);  // field 2 in slot 0, field 1 in slot 1
-  TailCallParseFunc parsers[kTcParseFunctionCount];
-  for (TailCallParseFunc& p : parsers) p = &FakeParser;
   // 65535 is the last offset that 16 bits hold and 65536 the first that they don't; 70000 would be
   // cut to 4464.
   for (uint32_t far : {65535u, 65536u, 70000u}) {
@@ -45,9 +64,7 @@
     placement.has_bits_offset = 16;
     placement.field_offsets = {far, 24};
     placement.oneof_case_offsets = {0, 0};
-    TableLayout layout = LayoutFromInfo(message, info, placement, parsers);
-    layout.empty_slot = &FakeMiniParse;
-    layout.fallback = &FakeParser;
+    const TableLayout layout = FakeLayout(message, info, placement);
     const bool near = far < 65536;
     REQUIRE_EQ(layout.fast.size(), near ? 2u : 1u);
     EXPECT_EQ(layout.fast[0].slot, 0u);
@@ -56,10 +73,44 @@
     // Has-bits start at byte 16, so bit 1 of them is bit 129 of the message.
     EXPECT_EQ(layout.fields[1].has_idx, 16 * 8 + 1);
     const ParseTable table = BuildParseTable(layout);
-    const std::vector<std::string> bad =
-        CheckParseTable(table.get(), table.size_bytes(), &FakeMiniParse);
-    for (const std::string& b : bad) MESSAGE(b);
-    EXPECT(bad.empty());
+    ExpectNoViolations(table);
+    // Slot 1 of the table is field 1's while its offset fits, and an empty slot otherwise.
+    REQUIRE_EQ(table.get()->fast_entry_count(), 2u);
+    const TcParseTableBase::FastFieldEntry* slot = table.get()->fast_entry(1);
+    EXPECT_EQ(slot->target == &FakeParser, near);
+    EXPECT_EQ(slot->target == &FakeMiniParse, !near);
+    EXPECT_EQ(slot->bits.data == 0, !near);
+    EXPECT_EQ(slot->bits.offset(), near ? far : 0u);
+    const TcParseTableBase::FieldEntry* entry = table.get()->field_entries_begin();
+    EXPECT_EQ(entry->offset, far);
+    EXPECT_EQ(entry->has_idx, 16 * 8);
+  }
+}
+
+TEST_CASE("Field entries and names come out in number order, however the layout lists them") {
+  TcMessageFacts message;
+  message.full_name = "t.N";
+  // The skip map covers 1 to 32, so 40 and 100 make the table carry lookup blocks too.
+  message.fields = {Int32Field(1, 0), Int32Field(2, 1), Int32Field(40, 2), Int32Field(100, 3)};
+  const TailCallTableInfo info(message);
+  MessagePlacement placement;
+  placement.has_bits_offset = 16;
+  placement.field_offsets = {24, 28, 32, 36};
+  placement.oneof_case_offsets = {0, 0, 0, 0};
+  TableLayout layout = FakeLayout(message, info, placement);
+  layout.message_name = message.full_name;
+  // The lengths all differ, so a name given to the wrong entry cannot pass.
+  const std::vector<std::string> names = {"a", "", "forty", "hundred"};
+  REQUIRE_EQ(layout.fields.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) layout.fields[i].name = names[i];
+  std::reverse(layout.fields.begin(), layout.fields.end());
+  const ParseTable table = BuildParseTable(layout);
+  ExpectNoViolations(table);
+  REQUIRE_EQ(size_t{table.get()->num_field_entries}, names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    CAPTURE(i);
+    EXPECT_EQ(table.get()->field_entries_begin()[i].offset, placement.field_offsets[i]);
+    EXPECT_EQ(table.get()->field_name(i), names[i]);
   }
 }
 
@@ -81,6 +132,9 @@
     // 164 is the varint bytes A4 01, read as 420; the decoded 164 sits above it from bit 16.
     EXPECT_EQ(e.data.data, uint64_t{CodedTag(164)} | uint64_t{164} << 16);
     EXPECT_EQ(TcParseFunctionName(info.fast_path_fields[e.slot].function), "FastEndG2");
+    // A built table holds the same word in the same slot.
+    const ParseTable table = BuildParseTable(FakeLayout(message, info, placement));
+    EXPECT_EQ(table.get()->fast_entry(e.slot)->bits.data, e.data.data);
   }
   EXPECT(found);
 }
